The namespace tests check mostly hand-picked items, so a wrong tag or property on any other channel goes unnoticed. The simulation test even passes when the build produces no tags at all. The tests should cover the full set of channel tags for the small test network, the handle and node of every tag, the handle of every property, and the channel kinds. They should also cover a successful direct property build up to the 16-bit limit of the decimals. The address text comment wrongly says that a leading zero byte is left out; please correct it and test that case.

The namespace is what every client of the server browses, and the item handle is the only thing that ties a request back to a register. A mistake in one handle therefore means a wrong value under a right name. The existing tests check this mostly by sample, and I want them to cover the small network as a whole, because that network is small enough to state completely.

The clearest weakness is the simulation test. It writes SIMULATION=1, starts the log, loads, and then runs one loop over host.Tags() that expects access 3. If the build stops before its first tag, the loop has no iterations and the test passes. If the build stops halfway, the loop checks the tags that exist and the test passes as well. So I first require a FatalErrorCode of 0 and a non-empty tag list, and keep the loop as it is.

The placeholder test counts the tags of station 1 in group 1 and expects 3. That count catches an extra tag, but it says nothing about which registers the three tags belong to. If Frei came out at register 3 instead of 2, the count would still be 3. Comparing register numbers together with names closes this: the expected value becomes 0 Druck, 1 Pegel, 2 Frei, and a shifted register shows up directly in the failure text.

For that comparison I add a small helper to the NameSpaceTest fixture which collects the tags of one station and group, keyed by register. A plain std::map would be the obvious container, but it would hide a fault the present count detects: two tags on the same register would collapse into one entry. A std::multimap keeps both, so the new check is strictly stronger than the old one. It also does not depend on the order in which the tags are created within a group.

With the helper in place, the remaining channels are cheap to state. The small network gives Pumpe twenty binary inputs E0 to E19, the analogue output Stell and ten binary outputs A0 to A9, and gives Turm the single analogue input Temp. The expected names of the numbered groups come from a short function instead of thirty typed rows. I also expect Turm's other three channel groups to be empty, so a channel that lands in the wrong station is noticed there.

A second new test looks at the tags by rule instead of by name. Every tag handle must decode to property index 0 and encode back to the same number, and no handle or item ID may occur twice. The tag must also hang under the node of the station its handle names. The test host numbers nodes from 1 and the central modem is station 0, so the node is the station index plus 1. A tag with handle 528 decodes to station 2, for example, and must sit on node 3.

I considered extending the row tables with one row per tag instead. That would repeat the packing formula dozens of times and would still not express uniqueness, which is a statement about the whole list. The system registers are also better served by rules, because the tests then do not need a second copy of their complete name list.

Properties need the same treatment. A property's handle is its item's handle plus an index, and the meaning of index 5 depends on the item: on a channel it belongs to 5007, on a system register to 5005. I therefore keep two index maps and choose between them by the group of the item. A property on anything that is not a channel must sit on register 0 of group 0, which turns the two existing spot checks on RS_KOM_FAIL and RM_FUNKLAYER into a rule over the whole list.

A loop over the properties alone could again pass with nothing in it. So the same test walks the channel tags as well, requires property 5007 on each of them, and compares its value with ChannelKind of the group. It also counts the channels: 3 plus 20 plus 1 plus 10 for Pumpe and 1 for Turm make 35. Because the property test uses ChannelKind as its expectation, ChannelKind needs a test of its own with literal numbers, otherwise both sides could be wrong together. Groups AE, BE, AA and BA must give 3, 1, 2 and 0.

The comment above the address text test is inaccurate. It opens with the statement that zero bytes are left out, while the contract in the header is that the first byte always shows and only the next two are skipped when they are 0. The all-zero row giving "0" fits both readings, since the comment treats it as a special case. For the path 0, 12, 7, 0 the comment's rule suggests "12-7", whereas the contract gives "0-12-7". I correct the comment and add that path, together with 0, 0, 7, 0, which gives "0-7".

The direct tests of the property builder cover only refusals: the comment there names an NKs of 40000 and null records, both ending in -22. Nothing calls the method directly with a good record, so the exact arguments that reach the callback are only seen through a loaded configuration. I add a recording callback and a record with unit mbar, factor 0.25, offset -40 and kind 2 on handle 528. The five properties should then arrive with handles 529 to 533, all for tag 7 and all with access 1.

That record is also the right place for the limit. The value 40000 is far outside the 16-bit range, so a check that is off by a little would still refuse it. The largest signed 16-bit number is 32767, so the good record carries that as NKs and must be accepted, and 32768 must be refused with -22. I do not check which properties the callback has already received when the refusal happens, because the contract of the method does not promise anything about that.

The callback is a plain function pointer, so it cannot capture, and the recorded calls have to live in a variable at namespace scope. The test clears it before use. The host's Property struct already has all the fields, so I reuse it, and the raw value is decoded with VariantFromRaw so that it compares like the other expected values. I sort the recorded properties by ID before comparing, since the order of the calls is not part of the contract.

All of this stays on the test side and uses what the headers already declare, so the server's behaviour does not change. The remaining assumption is that the small network's channels sit at the registers their numbers suggest. The description of that network makes this very likely, and the expectation for the twenty inputs states it openly, so a later change to the network would fail with a readable list of registers and names.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "server/driver/model/fml.h"
 #include "server/driver/utilities.h"
@@ -61,9 +65,9 @@
   EXPECT_THROW((ItemHandle{0, 1, -1, 0}.Encode()), std::overflow_error);
 }
 
-// Zero bytes are left out and only the first three bytes can show, so {5, 7, 40, 9} gives
-// "5-7-40". An all-zero path gives "0", and bytes above 127 print as unsigned values (200, 255),
-// not negative ones.
+// The first byte always shows, also when it is 0. Of the next two only those that are not 0 show,
+// and the fourth never does, so {5, 7, 40, 9} gives "5-7-40", {0, 12, 7, 0} gives "0-12-7" and an
+// all-zero path gives "0". Bytes above 127 print as unsigned values (200, 255), not negative ones.
 TEST(AddressTextTest, SkipsZeroBytesAndNeverShowsTheFourth) {
   struct Row {
     std::string path;
@@ -73,6 +77,8 @@
       {{3, 12, 0, 0}, "3-12"},
       {{5, 7, 40, 9}, "5-7-40"},
       {{0, 0, 0, 0}, "0"},
+      {{0, 12, 7, 0}, "0-12-7"},
+      {{0, 0, 7, 0}, "0-7"},
       {{char(200), char(255), 1, 0}, "200-255-1"},
   };
   // SCOPED_TRACE labels each failure with the expected text, so the failing row is plain to see.
@@ -84,7 +90,38 @@
   }
 }
 
-class NameSpaceTest : public ExportsTest {};
+// The value of item property 5007 depends on the register group of the channel alone.
+TEST(ChannelKindTest, FollowsTheRegisterGroup) {
+  EXPECT_EQ(ChannelKind(driver::kGroupAE), 3);
+  EXPECT_EQ(ChannelKind(driver::kGroupBE), 1);
+  EXPECT_EQ(ChannelKind(driver::kGroupAA), 2);
+  EXPECT_EQ(ChannelKind(driver::kGroupBA), 0);
+}
+
+// Register index -> tag name; two tags on one register both stay visible.
+using RegisterNames = std::multimap<int32_t, std::string>;
+
+// prefix0, prefix1, ... on the registers 0 to count - 1.
+RegisterNames Numbered(const std::string& prefix, int32_t count) {
+  RegisterNames names;
+  for (int32_t n = 0; n < count; ++n) names.emplace(n, prefix + std::to_string(n));
+  return names;
+}
+
+bool IsChannelGroup(int32_t group) { return group >= driver::kGroupAE && group <= driver::kGroupBA; }
+
+class NameSpaceTest : public ExportsTest {
+ protected:
+  // The tags the host was given for one register group of a station.
+  RegisterNames TagNames(int32_t station, int32_t group) const {
+    RegisterNames names;
+    for (const Tag& t : host.Tags()) {
+      const ItemHandle at = ItemHandle::Decode(t.handle);
+      if (at.station == station && at.group == group) names.emplace(at.reg, t.name);
+    }
+    return names;
+  }
+};
 
 // Access follows the OPC DA rights: 1 is readable only, 3 is readable and writeable.
 struct TagRow {
@@ -153,10 +190,7 @@
     EXPECT_FALSE(t.name.empty());
     EXPECT_NE(t.name[0], '&') << t.item_id;
   }
-  const auto pumpe_inputs = std::count_if(host.Tags().begin(), host.Tags().end(), [](const Tag& t) {
-    return ItemHandle::Decode(t.handle).station == 1 && ItemHandle::Decode(t.handle).group == 1;
-  });
-  EXPECT_EQ(pumpe_inputs, 3);  // Druck, Pegel, Frei
+  EXPECT_EQ(TagNames(1, driver::kGroupAE), (RegisterNames{{0, "Druck"}, {1, "Pegel"}, {2, "Frei"}}));
   // The mark is removed from the driver's own record as well, not only from the tag name.
   EXPECT_EQ(DriverContext().FML->Items(1).GetWert(1, 2).Name, "Frei");
   EXPECT_EQ(DriverContext().FML->Items(1).GetWert(1, 4).Name, "");
@@ -169,7 +203,47 @@
   dir.Write("Ostrel.PAR", "[OPTIONEN]\r\nSIMULATION=1\r\n");
   StartLog();
   Load();
+  // Without these two the loop would also pass on a build that stopped early.
+  ASSERT_EQ(DriverContext().FatalErrorCode, 0);
+  ASSERT_FALSE(host.Tags().empty());
   for (const Tag& t : host.Tags()) EXPECT_EQ(t.access, 3u) << t.item_id;
+}
+
+// The channel groups in full, apart from Pumpe's analogue inputs, which stand in the placeholder
+// test above. Turm has one analogue input and no other channel.
+TEST_F(NameSpaceTest, EveryNamedChannelGetsOneTagAtItsRegister) {
+  WriteIni(kStations, kChannels);
+  StartLog();
+  Load();
+  ASSERT_EQ(DriverContext().FatalErrorCode, 0);
+  EXPECT_EQ(TagNames(1, driver::kGroupBE), Numbered("E", 20));
+  EXPECT_EQ(TagNames(1, driver::kGroupAA), (RegisterNames{{0, "Stell"}}));
+  EXPECT_EQ(TagNames(1, driver::kGroupBA), Numbered("A", 10));
+  EXPECT_EQ(TagNames(2, driver::kGroupAE), (RegisterNames{{0, "Temp"}}));
+  EXPECT_TRUE(TagNames(2, driver::kGroupBE).empty());
+  EXPECT_TRUE(TagNames(2, driver::kGroupAA).empty());
+  EXPECT_TRUE(TagNames(2, driver::kGroupBA).empty());
+}
+
+// What holds for every tag, system registers included: its handle names a value (property index
+// 0), no other tag has its handle or item ID, and it hangs under the node of the station in its
+// handle. The host counts nodes from 1 and the central modem is station 0, hence the + 1.
+TEST_F(NameSpaceTest, EveryTagHasItsOwnHandleUnderItsStationsNode) {
+  WriteIni(kStations, kChannels);
+  StartLog();
+  Load();
+  ASSERT_FALSE(host.Tags().empty());
+  std::set<int32_t> handles;
+  std::set<std::string> item_ids;
+  for (const Tag& t : host.Tags()) {
+    SCOPED_TRACE(t.item_id);
+    const ItemHandle at = ItemHandle::Decode(t.handle);
+    EXPECT_EQ(at.property, 0);
+    EXPECT_EQ(at.Encode(), t.handle);
+    EXPECT_EQ(t.node, uint32_t(at.station) + 1);
+    EXPECT_TRUE(handles.insert(t.handle).second);
+    EXPECT_TRUE(item_ids.insert(t.item_id).second);
+  }
 }
 
 struct PropertyRow {
@@ -219,6 +293,44 @@
   // Only channels and each station's first system register carry properties.
   EXPECT_TRUE(host.PropertiesOf("ZFM1.Pumpe.RS_KOM_FAIL").empty());
   EXPECT_TRUE(host.PropertiesOf("ZFM1.RM_FUNKLAYER").empty());
+}
+
+// The rule behind the rows above, for every property of the build: the item is a channel or the
+// first system register of a station, and the property's handle is the item's plus the index that
+// its ID has on that kind of item. Every channel also tells its kind in 5007.
+TEST_F(NameSpaceTest, EveryPropertyStandsOnTheHandleOfItsItem) {
+  WriteIni(kStations, kChannels);
+  StartLog();
+  Load();
+  const std::map<uint32_t, int32_t> channel_index = {{5001, 1}, {5002, 2}, {5003, 3}, {5004, 4}, {5007, 5}};
+  const std::map<uint32_t, int32_t> station_index = {{5005, 5}, {5006, 6}};
+  for (const Property& p : host.Properties()) {
+    ASSERT_GE(p.tag, 1u);
+    ASSERT_LE(p.tag, host.Tags().size());
+    const Tag& tag = host.Tags()[p.tag - 1];
+    SCOPED_TRACE(tag.item_id + " " + std::to_string(p.id));
+    const ItemHandle at = ItemHandle::Decode(tag.handle);
+    const bool is_channel = IsChannelGroup(at.group);
+    if (!is_channel) {
+      EXPECT_EQ(at.group, 0);
+      EXPECT_EQ(at.reg, 0);
+    }
+    const auto& index = is_channel ? channel_index : station_index;
+    ASSERT_TRUE(index.count(p.id));
+    EXPECT_EQ(p.handle, tag.handle + index.at(p.id));
+    EXPECT_EQ(p.access, 1u);
+  }
+  int channels = 0;
+  for (const Tag& t : host.Tags()) {
+    const int32_t group = ItemHandle::Decode(t.handle).group;
+    if (!IsChannelGroup(group)) continue;
+    SCOPED_TRACE(t.item_id);
+    ++channels;
+    auto props = host.PropertiesOf(t.item_id);
+    ASSERT_TRUE(props.count(5007));
+    EXPECT_EQ(props.at(5007).value, com::Variant::I2(int16_t(ChannelKind(group))));
+  }
+  EXPECT_EQ(channels, 35);  // Pumpe 3 + 20 + 1 + 10, Turm 1
 }
 
 // DEBUG=33 turns on bits 32 and 1. Each expected line is searched for from the previous match
@@ -435,6 +547,52 @@
   EXPECT_EQ(host.Nodes().size(), 2u);
 }
 
+// The properties handed to RecordProperty; a callback is a plain function, so they live here.
+std::vector<Property> recorded;
+
+int32_t RecordProperty(uint32_t tag, uint32_t id, const char* description, com::VARTYPE type, uint32_t access,
+                       const com::RawVariant* value, int32_t handle, uint32_t*) {
+  com::Variant v;
+  if (com::FAILED(com::VariantFromRaw(*value, &v))) return 0;
+  recorded.push_back({tag, id, description, type, access, v, handle});
+  return 1;
+}
+
+// A good record reaches the callback field by field. Its NKs, 32767, is the largest number with a
+// 16-bit form; one more is refused.
+TEST_F(NameSpaceTest, BuildPropertiesHandsTheRecordToTheCallback) {
+  StartLog();
+  TNameSpaceBuilder builder(DriverContext(), nullptr, nullptr, RecordProperty);
+  driver::TWert w;
+  w.Einheit = "mbar";
+  w.Faktor = 0.25;
+  w.Offset = -40;
+  w.NKs = 32767;
+  recorded.clear();
+  ASSERT_EQ(builder.BuildProperties(7, &w, 528, 2), 0);
+  const std::vector<Property> expected = {
+      {7, 5001, "Item Unit", com::VT_BSTR, 1, com::Variant::Str("mbar"), 529},
+      {7, 5002, "Item Faktor", com::VT_R8, 1, com::Variant::R8(0.25), 530},
+      {7, 5003, "Item Offset", com::VT_R8, 1, com::Variant::R8(-40), 531},
+      {7, 5004, "Item Decimals", com::VT_I2, 1, com::Variant::I2(32767), 532},
+      {7, 5007, "Item Infos", com::VT_I2, 1, com::Variant::I2(2), 533},
+  };
+  std::sort(recorded.begin(), recorded.end(), [](const Property& a, const Property& b) { return a.id < b.id; });
+  ASSERT_EQ(recorded.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].id);
+    EXPECT_EQ(recorded[i].tag, expected[i].tag);
+    EXPECT_EQ(recorded[i].id, expected[i].id);
+    EXPECT_EQ(recorded[i].description, expected[i].description);
+    EXPECT_EQ(recorded[i].type, expected[i].type);
+    EXPECT_EQ(recorded[i].access, expected[i].access);
+    EXPECT_EQ(recorded[i].value, expected[i].value);
+    EXPECT_EQ(recorded[i].handle, expected[i].handle);
+  }
+  w.NKs = 32768;
+  EXPECT_EQ(builder.BuildProperties(7, &w, 528, 2), -22);
+}
+
 // The builder is made directly, with a property callback that returns 1 for every call. An NKs of
 // 40000 is out of the 16-bit range, and a null record fails both methods with -22. These failures
 // are only logged, so FatalErrorCode stays 0.
